A drive root given as a relative path to `install_drives` is taken from the process's own directory, even though `working_dir` is meant to stand in for that directory. The drive then shows the wrong host directory, and the program may start on the wrong drive. Relative roots, and a relative library, should count from `working_dir`, and a drive's root should be absolute even when its path cannot be resolved. If the process's directory has been removed, relative paths should count from "/". A start in a directory whose path exceeds 4096 bytes should no longer be treated as a start in "/". Absolute roots must keep working as they do.

`install_drives` takes `working_dir` as the stand-in for the process's working directory, and the interface describes it that way. The roots do not follow that rule. `canonical_root` receives only the directory's text and calls `std::filesystem::absolute`, which completes a relative path from the directory the process is really in. The working directory and the drive roots can therefore rest on two different bases within one call, and the later comparison of `cwd` with the roots compares paths that do not belong together.

Take a process that runs in "/home/me" and a call that maps D: to "songs" with the working directory "/srv/lieder", with no symbolic links involved. At present D: gets the root "/home/me/songs". With the new lines it gets "/srv/lieder/songs". The root "." shows the effect on the start: today it becomes "/home/me", which does not contain "/srv/lieder", whereas afterwards it becomes "/srv/lieder" itself, so that drive can be chosen as the one that holds the working directory.

The error handling in `canonical_root` has a related weakness. Both library calls share `ec`, and the outer one runs last, so a failure of `absolute` is overwritten. When `weakly_canonical` fails, for instance on a loop of symbolic links, the fallback normalises the original `dir` and not the completed path. A relative name such as "loop" then stays relative, although the comment above the function promises an absolute result and `below` compares these strings as plain text.

I give `canonical_root` a second parameter, `base`, and build the full path once as `base / dir`. The path operator drops the left side when the right side is absolute, so absolute roots need no branch of their own. Both the normal result and the fallback start from this full path, so the fallback is absolute too: "loop" from "/srv/lieder" gives "/srv/lieder/loop". The alternative is to change the process's directory around the calls, but that alters state shared by the whole process and can itself fail. Joining the strings in the loop over `roots` would repeat the same rule for the library.

In `install_drives`, `cwd` now has to be known before the first root, so it moves above the loop. It is already canonical when it serves as the base. A root such as "../songs" therefore counts from the real parent of a working directory reached through a symbolic link, which is also how the operating system reads such a path. A relative `library` uses the same base. The library path probably arrives absolute in normal use, but it should not follow a different rule when it does not.

A relative `working_dir` still needs a base, and there the process's own directory is the right one. A small helper, `process_dir`, returns it, or "/" when it cannot be determined. `install_drives_from_environment` should use the same helper. If it kept its buffer of 4096 bytes, a longer path would make `getcwd` return null, and relative roots that `absolute` may complete correctly today would suddenly count from "/". With `std::filesystem::current_path` that fixed limit goes away, and so does the need for `unistd.h`. A removed directory still leads to "/", and a root "songs" then becomes "/songs".

The empty string needs care. The present code turns an empty result into "/", while `base / ""` would name the base directory. Mapping a drive to an empty string should not quietly change its meaning, so `canonical_root` returns "/" for it at the start. After that the path is never empty, and the check at the end is no longer needed. The loop that strips trailing slashes stays, because a path such as "songs/" that does not exist can still end in one.

A test should use `DriveInstallation` with a working directory that differs from the process's own, map one drive to a relative name, and check its entry in `drive_table()`. A second case with "." as the only root should check that this drive becomes current with an empty current directory. I would also pin down an absolute root beside a relative one, a relative library, and a self-referring link whose root must still begin with "/".

@@ -1,8 +1,6 @@
 // The drive table, its installation and the drive services getdisk, _chdrive, getcurdir
 // and chdir.
 #include "platform/disk/drive_table.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +32,27 @@
 
 namespace {
 
-// Absolute, symbolic links resolved where the directory exists, no trailing "/".
-std::string canonical_root(const std::string& dir) {
+// The process's working directory, or "/" when it cannot be told (it has been removed, say).
+std::string process_dir() {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::current_path(ec);
+  return ec ? "/" : p.string();
+}
+
+// Absolute, symbolic links resolved where the directory exists, no trailing "/". A relative
+// `dir` counts from `base`, an absolute path; an empty one stands for "/".
+std::string canonical_root(const std::string& dir, const std::string& base) {
   // Roots and the working directory both pass through here, so that below can compare them as
   // plain text.
+  if (dir.empty()) return "/";
+  // An absolute `dir` replaces `base` here: "/srv" / "/home/x" is "/home/x".
+  const std::filesystem::path full = std::filesystem::path(base) / dir;
   std::error_code ec;
-  std::filesystem::path p =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-  std::string s = (ec ? std::filesystem::path(dir).lexically_normal() : p).string();
+  const std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+  // A path that cannot be resolved (a loop of links, say) is only tidied, but still absolute.
+  std::string s = (ec ? full.lexically_normal() : p).string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s.empty() ? "/" : s;
+  return s;
 }
 
 // The part of `path` below `root`, or nothing when `path` is not at or below it.
@@ -96,21 +105,23 @@
   // The new table is filled on the side and assigned at the end, so the drive services keep the
   // old one until it is complete.
   disk::DriveTable table;
+  // Needed before the roots, because relative ones count from it and not from the directory the
+  // process happens to be in.
+  const std::string cwd = disk::canonical_root(working_dir, disk::process_dir());
   for (const auto& [letter, dir] : roots) {
     // 'c' and 'C' both give 2. If the map holds both, the lower-case entry wins, because it sorts
     // later.
     const int index = (letter >= 'a' ? letter - 'a' : letter - 'A');
     if (index < 0 || index >= 26) continue;
     table.drives[index].mapped = true;
-    table.drives[index].root = disk::canonical_root(dir);
+    table.drives[index].root = disk::canonical_root(dir, cwd);
   }
   disk::Drive& l = table.drives[kLibraryDrive];
   if (!library.empty() && !l.mapped) {
     l.mapped = true;
-    l.root = disk::canonical_root(library);
+    l.root = disk::canonical_root(library, cwd);
     l.read_only = true;
   }
-  const std::string cwd = disk::canonical_root(working_dir);
   int best = -1;
   size_t best_length = 0;
   for (int i = 0; i < 26; ++i) {
@@ -149,11 +160,9 @@
       roots[letter] = value;
   }
   if (!roots.contains('C')) roots['C'] = "/";
-  char buf[4096];
-  // getcwd returns null when the path does not fit the buffer or the directory has been removed;
-  // the start is then "/".
-  const char* cwd = getcwd(buf, sizeof buf);
-  install_drives(roots, cwd ? cwd : "/", library_drive_from_environment());
+  // When the process's directory has been removed, the start is "/", and relative roots count from
+  // there too.
+  install_drives(roots, disk::process_dir(), library_drive_from_environment());
 }
 
 struct DriveInstallation::Saved {
